`discord_set` can only show details, state, a start time and one large image. A Discord activity also has room for a small image with hover text and for a party size such as "3 of 20", but pages cannot set either.

Let `discord_set` take optional `smallImage`, `smallText`, `partySize` and `partyMax`. Hover text without a small image is ignored, and a count of 0 means no party. If there are more players than the limit, show the player count as the limit. Refuse one count without the other. Calls that use none of these must send what they send today.

The `discord_set` handler decodes `clientId`, then fills a `PresenceText` from `details`, `state`, `start`, `largeImage` and `largeText`. It checks the id and sends whatever `build_presence_activity(p)` returns. Nothing else is read from the arguments, so a page that passes `smallImage` or a player count gets no error and no effect. The limit lies in what this handler asks for, because `discord_send_activity` accepts any `Json` activity.

The two missing pieces are ordinary parts of a Discord activity. The small image and its hover text are `small_image` and `small_text` inside `assets`, and the party is a `size` array of two numbers inside `party`. They suit a game launcher well, since the small image can mark the loader or the account, and the party can show how full a server is.

The obvious home for new fields would be `PresenceText` together with `build_presence_activity`. Both are declared in the Discord header and probably have other users, such as tests that build the struct directly. I would rather leave that contract alone. The builder returns the activity object, so the handler can complete that object before it is sent. I keep this in two small helpers, one that reads the optional arguments and one that writes them into the activity, so the handler stays short.

All four arguments have to be optional, because existing pages do not send them. `opt_text` and `opt_whole` treat an absent key and a null alike, which suits a page that always passes the key and sometimes has no value for it. I read them after the `PresenceText`, so a call that lacks a required key still fails on that key first. The reads are separate statements, which keeps the order of decoding fixed, as the comment on the braces already wants for the existing fields.

For the image, an empty `smallImage` means the same as none. Hover text belongs to an image, so `smallText` is ignored when there is no small image, and an empty `smallText` adds no member. The text goes through `truncate_presence_text`, which the Discord header offers for presence texts and which keeps the first 120 characters. I leave `smallImage` itself uncut, because it is an identifier and a shortened one would name a different image or none.

The party needs more care, because one number alone says nothing useful. If a page sends `partySize` without `partyMax`, or the reverse, that is most likely a mistake in the page. I therefore refuse it with `Args::invalid`, naming the absent key. A 0 in either count leaves the party out, in the same spirit as a `start` of 0, which leaves out the timestamps. A server that has not reported its limit yet can then be passed on as it is.

There is one more case, where the player count is above the limit. Some servers let operators in past the configured maximum, so 21 players with a limit of 20 is a real state and no caller error. Refusing it would lose the whole presence over a detail. Sending 21 of 20 would look wrong, and I am not sure Discord accepts it. Raising the limit to the player count gives 21 of 21, which is sensible to read and keeps the number of players true.

Take a call with `details` "In game", `state` "Survival", `start` 0, `largeImage` "logo" and `largeText` "Launcher", plus `smallImage` "loader", `smallText` "Modded", `partySize` 3 and `partyMax` 20. At present the last four are never looked at, and the activity is exactly what the builder makes of the first five. With the new lines the same activity also carries `small_image` "loader" and `small_text` "Modded" under `assets`, and `party.size` is `[3, 20]`. With `partySize` 3 and no `partyMax`, the present code sends the presence without a party. The new code answers "invalid args `partyMax` for command `discord_set`: partySize and partyMax must be given together".

Writing into the activity is safe whether or not the builder has already made an `assets` object. Indexing a missing member of an `ordered_json` object creates it, and indexing into the resulting null turns it into an object, while an existing object keeps its members. When no extra is given, the writing helper touches nothing, so the payload is the builder's own. The id check still comes before the send, so a malformed id is refused before the shared connection is used. The opening comment of the file describes handlers as decoding, calling and handing back, so it should also mention what this handler now adds.

A test should capture the activity sent for a call without the extras and find it equal to `build_presence_activity` for the same texts. Further cases should cover the small image with and without hover text, hover text alone, the counts 3 and 20, 21 and 20, a 0 in either place, and each count without its partner. The arguments observer will also hear four new keys for `discord_set`, so any record of the arguments that commands take still has to be checked against that.

@@ -1,13 +1,18 @@
 /*
  * Binds command names to the desktop functions: each handler decodes its arguments from Args,
  * calls one of those functions and hands back its result as Json, or null where there is nothing
- * to tell. The handlers keep no state of their own; the two that need the running program take it
+ * to tell. discord_set also puts the optional small image and party into the activity before it is
+ * sent. The handlers keep no state of their own; the two that need the running program take it
  * from the CommandContext. Nothing is caught here, so an error thrown by a called function leaves
  * through the handler.
  */
 #include "desktop/commands.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "desktop/discord.hpp"
 #include "desktop/registration.hpp"
@@ -15,6 +20,49 @@
 #include "desktop/shortcuts.hpp"
 
 namespace qm {
+
+namespace {
+
+// What a page may add to a presence beyond the fields of PresenceText. An empty `small_image`
+// stands for no small image, a `party_size` of 0 for no party.
+struct PresenceExtras {
+  std::string small_image;
+  std::string small_text;
+  std::uint64_t party_size = 0;
+  std::uint64_t party_max = 0;
+};
+
+// Reads the optional arguments of discord_set, in a fixed order. One party count without the other
+// is refused; a 0 in either leaves the party out.
+PresenceExtras read_presence_extras(const Args& a) {
+  PresenceExtras x;
+  x.small_image = a.opt_text("smallImage").value_or("");
+  x.small_text = a.opt_text("smallText").value_or("");
+  const std::optional<std::uint64_t> size = a.opt_whole("partySize");
+  const std::optional<std::uint64_t> limit = a.opt_whole("partyMax");
+  if (size.has_value() != limit.has_value()) {
+    a.invalid(size ? "partyMax" : "partySize", "partySize and partyMax must be given together");
+  }
+  if (size.value_or(0) > 0 && limit.value_or(0) > 0) {
+    x.party_size = *size;
+    // A server may let players in past its limit; the limit shown is then their number.
+    x.party_max = std::max(*size, *limit);
+  }
+  return x;
+}
+
+// Puts the extras that are there into the activity and leaves its other members as they are.
+void add_presence_extras(Json& activity, const PresenceExtras& x) {
+  // The text is shown over the small image, so it is left out when there is no such image.
+  if (!x.small_image.empty()) {
+    Json& assets = activity["assets"];
+    assets["small_image"] = x.small_image;
+    if (!x.small_text.empty()) assets["small_text"] = truncate_presence_text(x.small_text);
+  }
+  if (x.party_size > 0) activity["party"]["size"] = Json::array({x.party_size, x.party_max});
+}
+
+}  // namespace
 
 void register_desktop_commands(CommandTable& t) {
   t.add("create_shortcut", Shape::sync, [](CommandContext&, const Args& a) -> Json {
@@ -79,10 +127,14 @@
     // Braces evaluate their items from left to right, so the order of decoding is fixed here
     // without locals. A `start` of 0 leaves the timestamps out of the activity.
     PresenceText p{a.text("details"), a.text("state"), a.whole("start"), a.text("largeImage"), a.text("largeText")};
+    // Read after the required arguments, so that a missing one of those is still reported first.
+    const PresenceExtras extras = read_presence_extras(a);
     // Throws on a malformed id before the shared connection is touched; a valid id that differs
     // from the connected one would make the send reconnect.
     check_discord_client_id(id);
-    return discord_send_activity(id, build_presence_activity(p));
+    Json activity = build_presence_activity(p);
+    add_presence_extras(activity, extras);
+    return discord_send_activity(id, activity);
   });
   t.add("discord_clear", Shape::async, [](CommandContext&, const Args& a) -> Json {
     const std::string id = a.text("clientId");
